The data-maintenance tests delete rows and catalogue nodes only in the material catalogue. The power quota and component libraries are left out, and component cell edits are unchecked too. These kinds differ from the material catalogue: a power node finds its rows through syID, and a component node names its own table, whose rows have no category. A mistake there would change or delete the wrong data in a user's library at once, with no undo. Please cover tree, edits, new rows and both deletions for these two kinds, and check that refusing another kind's file leaves a loaded library untouched.

The window writes every change to the library file at once and has no undo, so a wrong key in one statement costs the user data. The tests for node and row deletion end with the material catalogue, where the node's ID is also the category of its rows. That is the simplest relation of the three I care about here. The power quota library and the component library each relate nodes to rows differently, and the deletion tests say nothing about either of them.

In the power quota library a node carries a syID beside its ID, and its rows hold that syID. The existing check on new rows already says so: a row added under i4 gets 40, not 4. In the component library there is no category at all, because the node's name is the name of the table that holds its rows. The window therefore has to pick both the table and the condition by kind, and each operation that does so can go wrong separately.

Node deletion shows the risk best. Node i3 of the power library has ID 3 and syID 30, and two rows belong to it. If the count before a deletion used the ID, it would look for rows under 3, find none and remove a node whose two rows would then be orphaned. The present lines end with the material catalogue's check that 角钢 is the remaining child of i2, so they would pass all the same. With the new lines that mistake fails, because kNodeHasRows is expected for i3 and the node table must still hold four nodes.

I follow the refusals in that test with a successful deletion. Once the rows under '30' are gone, deletenode must remove i3, and I compare the remaining outline codes themselves instead of a count. The result has to be 0001, 00010001 and 000100010002, which also shows that neither the parent nor the sibling went with it. The tree is checked separately: 二 石方 is the one child that i2 keeps.

For the component library I check only the refusal for i2, whose table holds two rows. The count there has to come from the table that the node names, with no category to filter by. I considered also deleting the node whose table is absent from the library. What should happen there is not settled by any existing check, so I would be writing down a guess. The refusal follows directly from the message's own meaning.

Cell edits in a component library need a case where position and key disagree, otherwise writing by row number would pass unnoticed. The fixture offers one, since the listing follows 序号 and puts 主材, which has id 2, on row 1. Setting 数量 on row 1 to 8.5 must leave the quantities 4 and 8.5 in id order. A write that took the row number for the id would give 8.5 and 8 instead. The present lines stop after the edit of a power row's name, so they cannot tell these two outcomes apart.

I add a second edit there, on 名称 in row 2, because a text column and a number column are probably bound differently. It goes the other way round, from row 2 to id 1, so the two edits together cover both rows. I do not add a case for clearing a quantity or typing a word into it. The existing checks settle those rules for a material price, and I prefer not to assume that the same holds for a column of a table the library itself defines.

Row deletion gets the same crossing for components. With the current cell on row 1, the row to go is 主材 with id 2, and 塔脚板 must be what the table still holds. For the power library I place the current cell on row 2 of i3, so YT1-2 goes while YT1-1 and the other node's YT2-1 stay. I set the current cell explicitly in both cases, because the test should not rest on where a fresh listing happens to put it.

Each deletion asks first, and the scripted prompter fails a test on a question without an answer. I therefore queue one Yes before each deleterow call. The block starts with no recorded texts, since the check just before it expects none. After both deletions the recorded texts must be the question twice, once per library, so a kind that deleted without asking would be caught as well.

For new rows the existing lines check what is stored: 3|3 for the component row and sybh 40 for the power row. What they leave open is whether the user can go on working with the row. In the component library the new row stands third, so I edit its 名称 and read the names of the whole table back in id order. In the power library I click i3 and then i4 again, which makes the listing come from the file: i3 must still show its two codes, and i4 must show two rows below the header.

I do not edit the new power row. Its code is still empty, and where such a row stands in a listing depends on the order field of that kind, which I would have to check first. Counting the rows of i4 is enough for the point in question, namely that the stored syID brings the row back under its own node. With 4 stored instead of 40, i4 would give a row count of 2 instead of 3.

The tree test already contrasts three and four characters a level, and I complete it with the component library, which goes back to three. Its second-level codes have six characters, so both nodes under 杆塔 must be indented by one level. The node whose table is absent is part of the expected outline too. It is a normal catalogue entry, and hiding it would keep the user from noticing that its table is not there.

The header promises that a file of another kind changes nothing, yet the present check uses a window that has nothing loaded, where an empty tree and a null connection are all there is to see. A window that closed its library before judging the new file would pass. So I load a power library, click i3, offer the material file, and expect the same path, title, outline and listing. A query through the connection must still count three rows. The neighbouring checks of kindforfile gain the endings of these two kinds and one that names no kind, which gives -1.

I keep all of this inside the existing tests instead of writing a separate test per kind. Each of these tests states one rule, and the new cases are the same rule under another kind, so a reader finds them together. The files are built by the same library helper and read through values and maintenancecolumn, so no new helper is needed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,13 @@
     EXPECT_EQ(p.tree().outline(),
               QStringList({QStringLiteral("第一章 [i1]"), QStringLiteral("  第一节 [i2]"), QStringLiteral("    一 土方 [i3]"),
                            QStringLiteral("    二 石方 [i4]")}));
+    // A component library is back at three characters a level: 001001 and 001002 are second-level
+    // nodes. The node i3 names a table the library lacks and is in the tree all the same.
+    CatalogueMaintenance c(0);
+    c.loaddek(library(QStringLiteral("组件库/铁塔.BWZJK"), kComponents));
+    EXPECT_EQ(c.tree().outline(),
+              QStringList({QStringLiteral("杆塔 [i1]"), QStringLiteral("  铁塔组件 [i2]"),
+                           QStringLiteral("  不存在的表 [i3]")}));
 }
 
 TEST(DataMaintenance, TheFileIsJudgedByItsOwnExtension) {
@@ -137,6 +144,26 @@
     EXPECT_EQ(e.tree().rowCount(), 0);
     EXPECT_EQ(kindforfile(QStringLiteral("/a/b.pwk")), 2);
     EXPECT_EQ(kindforfile(QStringLiteral("/a/b.xck")), 4);
+    // The component and the power quota library, each in the case the other tests do not use.
+    EXPECT_EQ(kindforfile(QStringLiteral("/a/b.bwzjk")), 0);
+    EXPECT_EQ(kindforfile(QStringLiteral("/a/b.DLDE")), 1);
+    EXPECT_EQ(kindforfile(QStringLiteral("/a/b.txt")), -1);
+
+    // A window that has a library loaded keeps it when it refuses a file: path, tree, listing and
+    // connection are those of the power quota library.
+    CatalogueMaintenance p(1);
+    p.loaddek(library(QStringLiteral("定额文件/电力.dlde"), kPower));
+    p.nodeclick(QStringLiteral("i3"));
+    const QString loaded = p.loadedpath();
+    const QStringList outline = p.tree().outline();
+    ASSERT_EQ(outline.size(), 4);
+    p.loaddek(path);
+    EXPECT_EQ(p.loadedpath(), loaded);
+    EXPECT_EQ(p.loadedtitle(), QStringLiteral("电力"));
+    EXPECT_EQ(p.tree().outline(), outline);
+    EXPECT_EQ(maintenancecolumn(p.grid(), 3), QStringList({QStringLiteral("YT1-1"), QStringLiteral("YT1-2")}));
+    ASSERT_NE(p.connection(), nullptr);
+    EXPECT_EQ(values(p, QStringLiteral("select count(*) from deb")), QStringList{QStringLiteral("3")});
 }
 
 TEST(DataMaintenance, FileListAndChoosingAFile) {
@@ -294,6 +321,18 @@
     EXPECT_FALSE(p.grid().editCell(1, col(p.grid(), QStringLiteral("基价")), QStringLiteral("99")));
     ASSERT_TRUE(p.grid().editCell(1, col(p.grid(), QStringLiteral("名称")), QStringLiteral("人工挖一般土方")));
     EXPECT_EQ(values(p, QStringLiteral("select mc from deb where id=1")), QStringList{QStringLiteral("人工挖一般土方")});
+
+    // A component row has no category and is written by its id alone. The listing follows 序号, so
+    // row 1 is 主材 with id 2 and row 2 is 塔脚板 with id 1; the row number is not the key.
+    CatalogueMaintenance c(0);
+    c.loaddek(library(QStringLiteral("组件库/铁塔.BWZJK"), kComponents));
+    c.nodeclick(QStringLiteral("i2"));
+    ASSERT_TRUE(c.grid().editCell(1, col(c.grid(), QStringLiteral("数量")), QStringLiteral("8.5")));
+    EXPECT_EQ(values(c, QStringLiteral("select 数量 from 铁塔组件 order by id")),
+              QStringList({QStringLiteral("4"), QStringLiteral("8.5")}));
+    ASSERT_TRUE(c.grid().editCell(2, col(c.grid(), QStringLiteral("名称")), QStringLiteral("塔脚底板")));
+    EXPECT_EQ(values(c, QStringLiteral("select 名称 from 铁塔组件 order by id")),
+              QStringList({QStringLiteral("塔脚底板"), QStringLiteral("主材")}));
 }
 
 TEST(DataMaintenance, NewNodesTakeTheNextFreePosition) {
@@ -393,6 +432,33 @@
     EXPECT_EQ(m.tree().node(QStringLiteral("i3")), nullptr);
     // Only the deleted node leaves the tree; its sibling 角钢 and the parent stay.
     EXPECT_EQ(m.tree().childTexts(m.tree().node(QStringLiteral("i2"))), QStringList{QStringLiteral("角钢")});
+
+    // In a power quota library the rows are counted by the node's syID. Node i3 has ID 3 and syID
+    // 30, and its two rows hold 30; a count by the ID would find none and let the node go.
+    test::prompts().clear();
+    CatalogueMaintenance p(1);
+    p.loaddek(library(QStringLiteral("定额文件/电力.dlde"), kPower));
+    p.nodeclick(QStringLiteral("i2"));
+    p.deletenode();
+    p.nodeclick(QStringLiteral("i3"));
+    p.deletenode();
+    EXPECT_EQ(test::prompts().texts(), QStringList({kNoDeleteOnParent, kNodeHasRows}));
+    EXPECT_EQ(values(p, QStringLiteral("select count(*) from deSYB")), QStringList{QStringLiteral("4")});
+    p.connection()->execute(QStringLiteral("delete from deb where sybh='30'"));
+    p.deletenode();
+    EXPECT_EQ(values(p, QStringLiteral("select NodeId from deSYB order by NodeId")),
+              QStringList({QStringLiteral("0001"), QStringLiteral("00010001"), QStringLiteral("000100010002")}));
+    EXPECT_EQ(p.tree().childTexts(p.tree().node(QStringLiteral("i2"))), QStringList{QStringLiteral("二 石方")});
+
+    // In a component library the rows are those of the table the node names, here two.
+    test::prompts().clear();
+    CatalogueMaintenance c(0);
+    c.loaddek(library(QStringLiteral("组件库/铁塔.BWZJK"), kComponents));
+    c.nodeclick(QStringLiteral("i2"));
+    c.deletenode();
+    EXPECT_EQ(test::prompts().texts(), QStringList{kNodeHasRows});
+    EXPECT_EQ(values(c, QStringLiteral("select count(*) from tblModelList")), QStringList{QStringLiteral("3")});
+    EXPECT_NE(c.tree().node(QStringLiteral("i2")), nullptr);
 }
 
 TEST(DataMaintenance, NewRowsCarryKeyCategoryAndSequence) {
@@ -419,6 +485,11 @@
     // Both id and 序号 go on from their highest value, 2, so the new row is numbered 3 and stands
     // last in the listing.
     EXPECT_EQ(values(c, QStringLiteral("select id||'|'||序号 from 铁塔组件 where id=3")), QStringList{QStringLiteral("3|3")});
+    // It can be filled in at once, and the edit reaches the new row and no other.
+    ASSERT_EQ(c.grid().rowCount(), 4);
+    ASSERT_TRUE(c.grid().editCell(3, col(c.grid(), QStringLiteral("名称")), QStringLiteral("螺栓")));
+    EXPECT_EQ(values(c, QStringLiteral("select 名称 from 铁塔组件 order by id")),
+              QStringList({QStringLiteral("塔脚板"), QStringLiteral("主材"), QStringLiteral("螺栓")}));
 
     CatalogueMaintenance p(1);
     p.loaddek(library(QStringLiteral("定额文件/电力.dlde"), kPower));
@@ -427,6 +498,11 @@
     // A power row gets the syID of its node, 40 for i4, and not the node's ID 4; otherwise the
     // node would not list it.
     EXPECT_EQ(values(p, QStringLiteral("select sybh from deb where id=4")), QStringList{QStringLiteral("40")});
+    // Listed again from the file, the row is under i4 beside YT2-1, and i3 has its two rows.
+    p.nodeclick(QStringLiteral("i3"));
+    EXPECT_EQ(maintenancecolumn(p.grid(), 3), QStringList({QStringLiteral("YT1-1"), QStringLiteral("YT1-2")}));
+    p.nodeclick(QStringLiteral("i4"));
+    EXPECT_EQ(p.grid().rowCount(), 3);
 }
 
 TEST(DataMaintenance, RowDeletionAsksAndTakesTheRowOfItsCategory) {
@@ -451,6 +527,29 @@
     // The grid now holds just its header, so there is no row to ask about.
     m.deleterow();
     EXPECT_TRUE(test::prompts().texts().isEmpty());
+
+    // A component row goes by its id: row 1 is 主材 with id 2, so 塔脚板 with id 1 is left.
+    CatalogueMaintenance c(0);
+    c.loaddek(library(QStringLiteral("组件库/铁塔.BWZJK"), kComponents));
+    c.nodeclick(QStringLiteral("i2"));
+    c.grid().setCurrentCell(1, 3);
+    test::prompts().answer(ui::Answer::Yes);
+    c.deleterow();
+    EXPECT_EQ(values(c, QStringLiteral("select 名称 from 铁塔组件")), QStringList{QStringLiteral("塔脚板")});
+    EXPECT_EQ(maintenancecolumn(c.grid(), 3), QStringList{QStringLiteral("塔脚板")});
+
+    // A power quota row: the other row of the node and the row of the other node stay.
+    CatalogueMaintenance p(1);
+    p.loaddek(library(QStringLiteral("定额文件/电力.dlde"), kPower));
+    p.nodeclick(QStringLiteral("i3"));
+    p.grid().setCurrentCell(2, 3);
+    test::prompts().answer(ui::Answer::Yes);
+    p.deleterow();
+    EXPECT_EQ(values(p, QStringLiteral("select deh from deb order by id")),
+              QStringList({QStringLiteral("YT1-1"), QStringLiteral("YT2-1")}));
+    EXPECT_EQ(maintenancecolumn(p.grid(), 3), QStringList{QStringLiteral("YT1-1")});
+    // Each of the two deletions has asked once.
+    EXPECT_EQ(test::prompts().texts(), QStringList({kDeleteRowQuestion, kDeleteRowQuestion}));
 }
 
 // A material library the user may not write is shown; an edit of a price is
